The time between neighbouring chords is not respected in two situations. A short, weaker chord between two equal ones is replaced by them even when long silences set it apart, so a real chord is lost. And a chord so short that both its ends round to the same eighth note is written on top of the start of the chord that follows, so both sound together.

Smoothing should replace a chord only when it lies close to both neighbours. Successive chords should be written without overlap. If two chords have a single eighth note to share, the stronger one should be kept.

Both problems come from the same omission: the code looks at the order of the segments in the list but not always at where they lie in time. The tracker and `mergeChordSegments` do check the gap between two equal chords before joining them. `smoothChordSegments` and `chordSegmentNotes` do not check how a segment relates to its neighbour in time, and each goes wrong in its own way.

In `smoothChordSegments` a segment is replaced when it is shorter than 0.75 of `segmentSeconds`, when the segments before and after it hold the same chord, and when its strength is below 0.92 of the stronger neighbour. That makes sense for a misread window in the middle of a held chord. Nothing in the condition asks whether the three segments are close together, though, so a short chord with silence on both sides is treated as the same kind of slip.

Take `segmentSeconds` of 1 and three segments: a C chord from 0 to 1 s with strength 0.8, a G chord from 5 to 5.5 s with strength 0.6, and a C chord from 10 to 11 s with strength 0.8. The G chord lasts 0.5 s, which is below 0.75, and 0.6 is below 0.736, so today it becomes a C chord. `mergeChordSegments` then cannot join it to either neighbour, because the gaps of 4 and 4.5 s are far above 0.95 s. The result is a separate C chord at 5 s that nobody played.

That last step also suggests the right limit. Replacing a chord is only useful if the replacement can then join the chords around it, so smoothing should require the gap that merging requires. I will use the same 0.95 share of `segmentSeconds` on both sides. A separate smoothing limit would be one more number to tune, and any larger value would again leave isolated replacements that merging does not absorb.

I want closeness on both sides, not just one. If a chord touches the one before it but is followed by a long silence, it is at least as likely to be a real change at the end of a phrase as a slip. For contiguous segments both gaps are 0, so with a positive `segmentSeconds` the new check passes and the existing length and strength conditions decide as before.

The second problem is in `chordSegmentNotes`. Both ends of a segment are rounded to eighth notes, and when they land on the same one the note still gets `eighthNoteTicks`, so that the chord is not lost. The next segment is rounded on its own, without knowing that its predecessor was lengthened. If it starts at that same eighth, both chords are written there.

With a clip of 4 s and 768 ticks, one second is 192 ticks. A chord from 1.0 to 1.1 s has its ends at ticks 192 and 211, and both round to 192, so it is written from 192 to 240. A following chord from 1.1 to 2.0 s is rounded to run from 192 to 384. Today the two sound together for 48 ticks. If they share a key, that key is even started twice at the same tick. I want the first to keep 192 to 240 and the second to run from 240 to 384.

For segments in time order that do not overlap in seconds, this is the only way a collision can arise. Rounding preserves order, so the next start is never before the rounded end of the previous segment. Only the lengthened chord reaches past its own rounded end, and it does so by at most one eighth. So comparing each chord with the last one placed is enough, and no search through earlier chords is needed.

The simplest alternative would be to give up lengthening whenever another chord starts at the same eighth, which means dropping the short chord. That contradicts the present intention of not losing it. When the later chord extends beyond the shared eighth there is room for both, so delaying the later one by a single eighth is the smaller loss.

There is not always room. If the second chord runs from 1.1 to 1.2 s instead, its end is at tick 230, which rounds to 240, so both chords claim exactly 192 to 240. Pushing the second one to 240 to 288 could move it onto the next chord, and the delay could pass down a whole run of short chords. I prefer to keep one chord in that eighth and choose it by `strength`, which already sets velocity and confidence. On a tie the earlier chord stays. This does mean that one of two colliding chords is no longer written, which callers will notice.

To make this decision the notes cannot be written while the segments are still being rounded, because a later chord may replace an earlier one. I will therefore split the work: each segment is first placed as a start and end tick with a pointer to the segment, collisions are resolved while the list grows, and the notes are written from the finished list. The pointers are safe because the segments are a const reference parameter that outlives the local list. The present test for a non-positive length can go: a start at or past the clip end is already rejected, so the lengthened end always lies after the start.

The clip end needs care. When the clip length is not a multiple of 48, the lengthened chord is cut at the clip end. A second chord starting at the same eighth cannot extend beyond that point, since its end is held to the same length, so the stronger of the two is kept. No empty note can result, because a later chord is only moved when its end lies beyond the new start.

With three functions now relying on the gap, I will put the comparison into one small helper and the "same chord, close enough" test into another. The tracker and `mergeChordSegments` then use the second one with their own limits, 0.82 and 0.95, as named constants. The arithmetic and the strict comparison are the same as today, so their joining decisions do not change. The tracker must keep assigning `endSeconds` to the last segment directly, whereas merging takes the maximum of the two ends, so I will not unify the extension itself.

Tests should pin down the isolated G chord above, which must survive smoothing, and the same three chords placed back to back, where the middle one must still be replaced. A case with a long gap on just one side belongs there too. For the notes, I would check the pair that becomes 192 to 240 and 240 to 384, and the pair competing for one eighth with the stronger chord once first and once second. A lone short chord must still get its 48 ticks. The extraction calls smoothing, merging and note writing in that order, so both corrections reach it without any change on its side.

@@ -2,7 +2,8 @@
  * Collects the chords of successive windows into timed segments and turns those into notes on an
  * eighth-note grid. The tracker must be fed in time order, since it extends or follows its last
  * segment and remembers where a run of chordless windows began. Smoothing and merging then work on
- * the finished list, and the seconds become ticks only when the notes are written.
+ * the finished list and only relate chords that lie close together. The seconds become ticks only
+ * when the chords are placed on the grid, one after the other, to be written as notes.
  */
 #include "runtime/ChordSegments.h"
 
@@ -18,9 +19,33 @@
 {
 constexpr std::int64_t eighthNoteTicks = 48;
 
+// Chords belong together when the gap between them is below this share of the segment length: the
+// first while the windows are tracked, the second when the finished list is smoothed and merged.
+constexpr double trackedGapShare = 0.82;
+constexpr double mergedGapShare = 0.95;
+
+// A segment on the eighth-note grid, in ticks of the clip. Points into the list being written.
+struct PlacedChord
+{
+    const ChordSegment* segment { nullptr };
+    std::int64_t startTick { 0 };
+    std::int64_t endTick { 0 };
+};
+
 bool sameChord(const ChordSegment& a, const ChordSegment& b)
 {
     return a.root == b.root && a.intervals == b.intervals;
+}
+
+// Whether the later segment starts less than the limit after the earlier one ends.
+bool isCloseTo(const ChordSegment& earlier, const ChordSegment& later, double gapLimitSeconds)
+{
+    return later.startSeconds - earlier.endSeconds < gapLimitSeconds;
+}
+
+bool continuesChord(const ChordSegment& earlier, const ChordSegment& later, double gapLimitSeconds)
+{
+    return sameChord(earlier, later) && isCloseTo(earlier, later, gapLimitSeconds);
 }
 
 // The margin only nudges the score: 0.5 with a margin of 0.2 gives 0.51.
@@ -39,6 +64,46 @@
 {
     const auto rounded = ((tick + eighthNoteTicks / 2) / eighthNoteTicks) * eighthNoteTicks;
     return std::clamp<std::int64_t>(rounded, 0, lengthTicks);
+}
+
+// The segment on the grid, or nothing when it starts at the clip end.
+std::optional<PlacedChord> placedOnGrid(const ChordSegment& segment, double durationSeconds, std::int64_t lengthTicks)
+{
+    const auto start = onEighthNote(extractionTickForSeconds(segment.startSeconds, durationSeconds, lengthTicks),
+                                    lengthTicks);
+    const auto end = onEighthNote(extractionTickForSeconds(segment.endSeconds, durationSeconds, lengthTicks),
+                                  lengthTicks);
+    if (start >= lengthTicks)
+        return std::nullopt;
+    // A segment whose ends round to the same eighth note gets one eighth, cut at the clip end, so
+    // that it is not lost for its shortness alone.
+    const auto placedEnd = end > start ? end : std::min(start + eighthNoteTicks, lengthTicks);
+    return PlacedChord { &segment, start, placedEnd };
+}
+
+// Adds a chord after those already placed, without overlap. For segments in time order only a
+// chord lengthened to one eighth can be in the way, when the next one rounds to the same start.
+void appendPlacedChord(std::vector<PlacedChord>& placed, PlacedChord chord)
+{
+    if (placed.empty() || chord.startTick >= placed.back().endTick)
+    {
+        placed.push_back(chord);
+        return;
+    }
+
+    auto& last = placed.back();
+    if (chord.endTick > last.endTick)
+    {
+        // There is room for both: with 192 to 240 taken, a chord from 192 to 384 starts at 240.
+        chord.startTick = last.endTick;
+        placed.push_back(chord);
+    }
+    else if (chord.segment->strength > last.segment->strength)
+    {
+        // Both want the same eighth. Moving one on could push it into the chord after it, so the
+        // stronger stays, and the earlier one on a tie.
+        last = chord;
+    }
 }
 } // namespace
 
@@ -97,9 +162,8 @@
         auto& last = segmentList.back();
         // Windows overlap, so a new stretch begins no earlier than the last one ended: after a
         // segment ending at 2.0 s, a window from 1.8 s starts at 2.0.
-        const double start = std::max(last.endSeconds, pendingStartSeconds);
-        if (last.root == chord->root && last.intervals == chord->intervals
-            && start - last.endSeconds < 0.82 * segmentLength)
+        const auto next = segmentOf(std::max(last.endSeconds, pendingStartSeconds), endSeconds, *chord);
+        if (continuesChord(last, next, trackedGapShare * segmentLength))
         {
             last.endSeconds = endSeconds;
             // Only the end and the strength are updated; score and margin stay those of the window
@@ -108,7 +172,7 @@
         }
         else
         {
-            segmentList.push_back(segmentOf(start, endSeconds, *chord));
+            segmentList.push_back(next);
         }
     }
     previousWindowWithoutChord = false;
@@ -119,6 +183,10 @@
 {
     if (segments.size() <= 2)
         return;
+
+    // A replaced chord is meant to merge with both neighbours, so it has to lie as close to them as
+    // merging asks.
+    const double gapLimit = mergedGapShare * segmentSeconds;
 
     // The first and last segments lack a neighbour on one side and stay as they are. Replacements
     // count at once, so the next segment is compared with the smoothed one.
@@ -127,6 +195,10 @@
         const auto& previous = segments[i - 1];
         const auto& next = segments[i + 1];
         auto& segment = segments[i];
+        // A chord set apart by a long gap was played on its own and is no slip within a held chord.
+        if (! isCloseTo(previous, segment, gapLimit) || ! isCloseTo(segment, next, gapLimit))
+            continue;
+
         const double neighbourStrength = std::max(previous.strength, next.strength);
         // With S at 1 second, a chord of 0.5 s and strength 0.6 between two equal chords of 0.8 is
         // replaced, as 0.6 is below 0.736.
@@ -149,8 +221,7 @@
     {
         // Comparing with the merged result, not the previous input, lets a whole chain of equal
         // chords collapse into one.
-        if (! merged.empty() && sameChord(merged.back(), segment)
-            && segment.startSeconds - merged.back().endSeconds < 0.95 * segmentSeconds)
+        if (! merged.empty() && continuesChord(merged.back(), segment, mergedGapShare * segmentSeconds))
         {
             auto& last = merged.back();
             last.endSeconds = std::max(last.endSeconds, segment.endSeconds);
@@ -165,25 +236,24 @@
 std::vector<TimelineAudioMidiExtractionNote> chordSegmentNotes(const std::vector<ChordSegment>& segments,
                                                                double durationSeconds, std::int64_t clipLengthTicks)
 {
+    // All chords are placed before any note is written, since a later one can still take the place
+    // of the one before it.
+    std::vector<PlacedChord> placed;
+    for (const auto& segment : segments)
+    {
+        if (const auto chord = placedOnGrid(segment, durationSeconds, clipLengthTicks))
+            appendPlacedChord(placed, *chord);
+    }
+
     std::vector<TimelineAudioMidiExtractionNote> notes;
-    for (const auto& segment : segments)
-    {
-        const auto start = onEighthNote(extractionTickForSeconds(segment.startSeconds, durationSeconds, clipLengthTicks),
-                                        clipLengthTicks);
-        const auto end = onEighthNote(extractionTickForSeconds(segment.endSeconds, durationSeconds, clipLengthTicks),
-                                      clipLengthTicks);
-        if (start >= clipLengthTicks)
-            continue;
-        // A segment whose ends round to the same eighth note gets one eighth, cut at the clip end,
-        // so it is not lost.
-        const auto noteEnd = end > start ? end : std::min(start + eighthNoteTicks, clipLengthTicks);
-        if (noteEnd - start <= 0)
-            continue;
-
+    for (const auto& chord : placed)
+    {
+        const auto& segment = *chord.segment;
+        const auto lengthTicks = chord.endTick - chord.startTick;
         const auto velocity = extractionVelocity(segment.strength);
         // Root 9 with intervals 0, 3 and 7 gives keys 69, 72 and 76.
         for (const auto interval : segment.intervals)
-            notes.push_back({ start, noteEnd - start, 60 + segment.root + interval, velocity, segment.strength });
+            notes.push_back({ chord.startTick, lengthTicks, 60 + segment.root + interval, velocity, segment.strength });
     }
     return notes;
 }
